Writing the sample client into a directory that already holds one puts each file in place as soon as it is finished. If a later file then fails, the directory keeps a mix: new textures beside old land art, or a new index beside the data file of the previous seed. The run reports an error, yet what it leaves still looks like a client. A run that fails with an error should leave the directory's earlier client files as they were, for both land art forms. A successful run should produce the same files, with the same contents, as today.

writeSampleClientFiles builds everything in memory and then writes the results one after another. textures.write handles the texture index and data, then either artEntries.write or art.write handles the land art, and the radar colours come last through a PendingFile of their own. Each of these steps ends with its file already under its final name before the next step opens anything.

The cause sits in writeWhole. It opens a PendingFile, writes the buffer at offset 0 and calls commit immediately. That protects a single file well, because a failed write never leaves half a file at the target. It does nothing for the relation between files. IndexedFile::write calls writeWhole twice, so the index is already published when the data file is still to be written.

The relation matters because the index holds offsets and lengths into the data file. If the index is new and the data file is old, records can point at the wrong pixels or past the end of the file. The radar colours belong to the same set too, since they are computed from the images painted with the same seed as the textures and the art.

Take a directory written with seed 1 and a second call with seed 2 in the default form, where writing radarcol.mul fails. Today texidx.mul, texmaps.mul, artidx.mul and art.mul already hold the files of seed 2 at that point, while radarcol.mul still holds the colours of seed 1. When the set is published as a whole, the failure comes before any rename, so all five files remain those of seed 1.

The same failure in an empty directory gives four files and no radarcol.mul today. With the new order none of the five appears, because no target takes its name until the radar bytes are written out. The PendingFile destructors then clean up the temporary files, which the class promises for a run that fails.

FileSystem.h already offers the right tool. commitTogether finishes writing every file it is given, moves existing targets aside as the new files take their places, and puts the earlier targets back when a later rename fails. I prefer it to calling finishWriting on each file and then committing them in turn, because that would cover failed writes but not a rename that fails halfway through the set.

For this to work, the builders must stop committing. IndexedFile gets a writeTo that takes two PendingFile references and only writes index_ and data_ at offset 0. The caller owns the pending files, so it decides when they are published. PendingFile can be neither copied nor moved, so passing references to objects in the caller's scope is also the simplest arrangement. writeWhole then has no job left and goes away.

The container is the less obvious part. ArtEntries::write hands everything to writeUopFile, which puts the container in place itself, so its result cannot join a set. Committing the other files together and leaving the container outside would only move the problem: whichever goes first could be left new beside files that are old. The container needs a PendingFile that the caller controls as well.

UopWriter.h exposes the steps for this. planUopContainer computes the layout from names, sizes and compression, writeUopStructure writes the header, tables and entry headers, and the payloads are left to the caller. ArtEntries can describe each entry, plan with hash64(seed, 0xA27) exactly as it passes that value to writeUopFile now, and write each payload at plan.payloadOffset(i). The shuffled order therefore still follows from the same seed.

Two details in that method need care. storedSize must be the size of entry.bytes as they stand, whereas decompressedSize is carried over from the entry, because the two differ for a compressed payload. A tile whose 2048 bytes are stored plainly gets 2048 for both, while a compressed one gets its shorter length as storedSize and keeps 2048 as decompressedSize. Also, writeUopStructure expects a file of at least plan.fileSize bytes, so the fresh temporary file has to be resized first.

The container's bytes should come out as before, since writeUopFile is documented as following the same plan. It probably performs these very steps internally, but that still has to be checked by comparing a container from writeSampleClientFiles with one that writeUopFile makes from the same entries and shuffle seed. ArtContainerTest already writes both forms with seed 4, so it is the natural place for that comparison.

In writeSampleClientFiles the texture files and the radar file are needed in both cases, so they are opened and written before the branch on artForm. Each branch opens only the art files it needs and then calls commitTogether with the full list, four files for the container and five for the pair. commitTogether takes an initializer_list, so a literal list in each branch is more direct than collecting pointers in a vector. The list keeps today's order: textures, then art, then radar colours.

Callers see no change in the signature or in a successful result, so the bench, the command tests and SampleWorld.cpp need nothing. One cost is real: when an existing client is replaced, the old files and the complete new set share the disk until the commit, where today each old file can go as soon as its successor is ready. For a small sample client I accept that. The pending files are still opened only after all painting is done, so an exception while building touches nothing in dir.

A test should write a client with one seed, make one target impossible to replace, for instance by putting a non-empty directory at radarcol.mul, and call the function again with another seed. It should expect an IoError and then compare the remaining files byte for byte with their earlier contents, once for each SampleArtForm. A second test should confirm that a successful run over an existing client matches a run with the same seed into an empty directory, and that no temporary files stay behind.

@@ -4,8 +4,10 @@
  * builders together: IndexedFile for an index and data .mul pair, and ArtEntries for the UOP art
  * container. Only the builder matching the requested SampleArtForm is written out, while textures
  * and radar colours are always written. Each tile's average colour fills its radar slot, and the
- * static kinds' colours fill the slots from StaticRadarBase on. Every file goes through
- * PendingFile, so nothing appears on disk until its commit.
+ * static kinds' colours fill the slots from StaticRadarBase on. Every file is first written out to
+ * a PendingFile of its own, and commitTogether then publishes the whole set, so a run that fails
+ * with an error leaves the directory's earlier client files as they were rather than a mix of old
+ * and new ones.
  */
 #include "sample/SampleClientFiles.h"
 
@@ -50,9 +52,12 @@
         data_.insert(data_.end(), bytes.begin(), bytes.end());
     }
 
-    void write(const std::filesystem::path& indexPath, const std::filesystem::path& dataPath) const {
-        writeWhole(indexPath, index_);
-        writeWhole(dataPath, data_);
+    // Writes both buffers from offset 0 of their pending files. Nothing is committed here: an index
+    // is only right beside its own data, so the caller publishes the two together with the other
+    // files of the client.
+    void writeTo(PendingFile& index, PendingFile& data) const {
+        index.file().writeAt(0, index_);
+        data.file().writeAt(0, data_);
     }
 
 private:
@@ -60,14 +65,6 @@
         const auto bytes = encodeIndexRecord(record);
         // Each id owns a fixed RecordSize slot at id * RecordSize.
         std::copy(bytes.begin(), bytes.end(), index_.begin() + static_cast<std::ptrdiff_t>(id * IndexLayout::RecordSize));
-    }
-
-    // Writes the bytes at offset 0 of a pending file and commits it, so the file is put in place
-    // only after the whole buffer has been written.
-    static void writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-        PendingFile out(path);
-        out.file().writeAt(0, bytes);
-        out.commit();
     }
 
     // Sized once for all LandIds records, so put can address any valid id without growing the
@@ -90,10 +87,25 @@
         entries_.push_back(std::move(entry));
     }
 
-    void write(const std::filesystem::path& path, std::uint64_t seed) const {
-        // The container is written with a value derived from seed, so the same seed gives the same
+    // Writes the whole container into the pending file and leaves the commit to the caller, which
+    // writeUopFile would not: it puts its file in place by itself.
+    void writeTo(PendingFile& out, std::uint64_t seed) const {
+        std::vector<UopEntryToWrite> headers;
+        headers.reserve(entries_.size());
+        // The stored size is that of the bytes as they are now, compressed or not.
+        for (const UopPayload& entry : entries_)
+            headers.push_back(UopEntryToWrite{entry.name, static_cast<std::uint32_t>(entry.bytes.size()),
+                                              entry.decompressedSize, entry.compression});
+
+        // The entries are shuffled with a value derived from seed, so the same seed gives the same
         // file.
-        writeUopFile(path, entries_, hash64(seed, 0xA27));
+        const UopContainerPlan plan = planUopContainer(headers, hash64(seed, 0xA27));
+        File& file = out.file();
+        // writeUopStructure needs the file at its full length.
+        file.resize(plan.fileSize);
+        writeUopStructure(file, headers, plan);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            file.writeAt(plan.payloadOffset(i), entries_[i].bytes);
     }
 
 private:
@@ -135,6 +147,8 @@
 } // namespace
 
 void writeSampleClientFiles(const std::filesystem::path& dir, std::uint64_t seed, SampleArtForm artForm) {
+    // Everything is painted and built in memory before the first pending file is opened, so a
+    // failure up to that point touches nothing in dir.
     IndexedFile textures;
     IndexedFile art;
     ArtEntries artEntries;
@@ -173,15 +187,25 @@
         for (const std::uint16_t id : kind.ids)
             radar[SampleClientLayout::StaticRadarBase + id] = kind.radarColour;
 
-    textures.write(clientFilePath(dir, ClientFile::TextureIndex), clientFilePath(dir, ClientFile::Textures));
-    // Both art forms were built above; only the chosen one reaches disk.
-    if (artForm == SampleArtForm::Container)
-        artEntries.write(clientFilePath(dir, ClientFile::ArtContainer), seed);
-    else
-        art.write(clientFilePath(dir, ClientFile::ArtIndex), clientFilePath(dir, ClientFile::Art));
+    // The files of both art forms' clients: written out here, published with the art below.
+    PendingFile textureIndexFile(clientFilePath(dir, ClientFile::TextureIndex));
+    PendingFile textureFile(clientFilePath(dir, ClientFile::Textures));
+    textures.writeTo(textureIndexFile, textureFile);
     PendingFile radarFile(clientFilePath(dir, ClientFile::RadarColours));
     radarFile.file().writeAt(0, pixelBytes(radar, radar.size() * 2));
-    radarFile.commit();
+
+    // Both art forms were built above; only the chosen one reaches disk. Its files are committed
+    // in one set with the others, so either every target is replaced or none is.
+    if (artForm == SampleArtForm::Container) {
+        PendingFile containerFile(clientFilePath(dir, ClientFile::ArtContainer));
+        artEntries.writeTo(containerFile, seed);
+        commitTogether({&textureIndexFile, &textureFile, &containerFile, &radarFile});
+    } else {
+        PendingFile artIndexFile(clientFilePath(dir, ClientFile::ArtIndex));
+        PendingFile artFile(clientFilePath(dir, ClientFile::Art));
+        art.writeTo(artIndexFile, artFile);
+        commitTogether({&textureIndexFile, &textureFile, &artIndexFile, &artFile, &radarFile});
+    }
 }
 
 } // namespace stonereach::sample
